The plan canvas benchmarks promise the times of a view fitted to all 5,000 fixtures, but they do not check that this is what they timed. The canvas is not told that its object list was filled. A view missing fixtures still yields a time, and so does an idle frame that redraws the whole background. Such a time looks like a speed-up or a regression that never happened. Each benchmark should time the full set in view and otherwise end with an error that says what was wrong. Idle frames must leave the background alone, and full ones must redraw it.

The comment at the top of these benchmarks makes three precise promises: an idle frame draws the cached background and then the foreground, a full background is drawn anew, and the visible lists are timed alone. All of this is for a view fitted to all the fixtures. The code sets up that situation, but it hardly verifies it. Before a run, Problem only looks at whether the show was made and whether the client area equals kClient, and then it returns an empty string.

The setup itself has a weak spot. The constructor fills the canvas's object list, zooms, ticks until the animation ends and then calls UpdateBackgroundBitmap. That function rebuilds the visible lists only when they are marked stale. The canvas has ClearVisibleObjects for exactly the case of an object list that changed, and the constructor does not call it. The result therefore depends on the mark still being set after the window has been shown and the zoom has run. It probably is set, but nothing in the constructor guarantees it.

If the mark is not set at that moment, the background may be drawn from lists that predate the fixtures or the final view. BM_IdleFrame would then copy a picture with too little in it. The copy costs about the same whatever the picture contains, so the time would look perfectly normal. A benchmark must not fail in that way, because nobody looks at its pixels.

The opposite failure in BM_IdleFrame is worse. DrawForeground in TestCanvas calls UpdateBackgroundBitmap whenever the background is stale. A stale mark in the first warm-up frame is harmless, because warm-up frames are not timed. If the mark came back in every frame, however, each timed idle frame would contain a whole background redraw, and the output would still call it an idle frame.

I fix the setup at the point where the view has settled, directly before the final UpdateBackgroundBitmap. Calling ClearVisibleObjects right after the fixtures are placed would also respect its purpose. But Zoom and the ticks run after that point, and they could use up the mark for a view that is still moving. Clearing at the end means that the lists and the picture both belong to the settled view, whatever happened on the way there.

Next, Problem gets a last check on the visible lists. The plan list must hold kFixtures objects and the draw list must be empty, since the show consists of fixtures only. I keep this check behind the two existing ones on purpose. A display that is too small could also push fixtures out of view, and its own message is the more useful one. The comparison lives in ViewProblem, a free function that takes two pools, because BM_VisibleLists has to apply it to pools of its own.

For the redraws I rely on something TestCanvas already offers: it appends an entry to its public backgrounds vector each time DrawBackground runs. BackgroundCount remembers the size of that vector and reports how far it has grown. Checking IsBackgroundStale after the loop would not be enough, because a frame that found the mark set and redrew would most likely leave it cleared again. The vector keeps the evidence. The count starts after WarmUp, so a redraw in a warm-up frame is not held against the timed ones.

Suppose the canvas has recorded 4 backgrounds when the timed idle loop starts, and the background goes stale in each of 10 timed frames. The vector then holds 14 entries. At present BM_IdleFrame ends after the loop and reports the time of ten full redraws as idle frames. With the check, Drawn gives 10, which is not 0, and the benchmark ends with "an idle frame drew the background anew". When no frame redraws, Drawn gives 0 and the time is reported as today.

As a second example, take visible lists that are empty although the show and the window are fine. Today Problem returns an empty string for them and the benchmark runs. With the new check it returns "0 plan objects and 0 draw objects are in view instead of 5000 fixtures", and Ready hands that text to SkipWithError. With 5000 plan objects and no draw object, ViewProblem returns an empty string and nothing changes for a healthy run.

BM_FullBackground needs the reverse of the idle check. Each timed frame marks the background stale and updates it, so at least as many backgrounds as iterations must have been recorded. I compare with less than rather than demand equality, because only a missing redraw makes the time wrong. If the count is right, I call Ready once more, since these frames rebuild the visible lists and the check before the loop says nothing about the rebuilt ones. The two checks sit in an if and an else, so SkipWithError is called at most once per run.

BM_VisibleLists fills its own pools, so the check in Problem does not cover them. It already reports plan.size() as the visible counter, but a wrong counter is easy to overlook beside a plausible time. I keep the counter and apply ViewProblem to plan and drawings after the loop. All these checks stand outside the timed loops, so they add nothing to the measured work. SkipWithError after the loop is a supported use of the benchmark library and turns the result into an error.

No separate test seems worthwhile, because the benchmarks now test their own premises. What should be checked by hand is one run on a display of sufficient size, where all three must still report times and the two visible counters must read 5000. Removing a fixture from the canvas's object list for a trial should make all of them end with the message about objects in view. I also extend the comment at the top, so that a reader who meets such an error knows that it is intended.

@@ -2,7 +2,9 @@
 // by 50, 60 units apart, on a 1920 x 1080 picture, the view fitted to all of them: an idle frame
 // (the cached background drawn, then the foreground), the whole background drawn anew (visible
 // lists and every fixture with its colour disc), and the visible lists alone. The canvas paints
-// as the plan view does (TestCanvas). Needs a display of at least 1920 x 1080:
+// as the plan view does (TestCanvas). A benchmark that does not have all the fixtures in view,
+// whose idle frames draw the background anew or whose full ones do not, ends with an error in
+// place of a time. Needs a display of at least 1920 x 1080:
 // xvfb-run -s "-screen 0 2560x1440x24".
 
 #include "support/BenchCanvas.h"
@@ -23,6 +25,34 @@
 constexpr int kColumns = 100;
 constexpr float kSpacing = 60;
 
+// Empty when the lists of the objects in view hold as many plan objects as the show has
+// fixtures, and no draw object.
+std::string ViewProblem(const gxObjectWithPropertiesPool& plan,
+                        const gxObjectWithPropertiesPool& drawings)
+{
+    if (plan.size() == static_cast<size_t>(kFixtures) && drawings.empty())
+        return std::string();
+    return std::to_string(plan.size()) + " plan objects and " + std::to_string(drawings.size()) +
+           " draw objects are in view instead of " + std::to_string(kFixtures) + " fixtures";
+}
+
+// Counts the backgrounds a canvas draws from here on, so that a benchmark can tell afterwards
+// what its timed frames did.
+class BackgroundCount
+{
+public:
+    explicit BackgroundCount(const TestCanvas& canvas)
+        : m_canvas(canvas), m_before(canvas.backgrounds.size())
+    {
+    }
+
+    size_t Drawn() const { return m_canvas.backgrounds.size() - m_before; }
+
+private:
+    const TestCanvas& m_canvas;
+    size_t m_before;
+};
+
 // The show on a shown canvas fitted to all its fixtures.
 class PlanShow
 {
@@ -39,6 +69,9 @@
         m_canvas->Zoom();
         while (m_canvas->IsAnimating())
             m_canvas->Tick();
+        // The fixtures joined the object list without the canvas being told: the visible lists
+        // and the background are made anew, for all of them and the settled view.
+        m_canvas->ClearVisibleObjects();
         m_canvas->UpdateBackgroundBitmap();
     }
     ~PlanShow() { delete m_frame; }
@@ -52,7 +85,8 @@
             return "the fixtures could not be made";
         if (m_canvas->wxPanel::GetClientSize() != kClient)
             return "the display is smaller than 1920 x 1080";
-        return std::string();
+        // Last, as a window of another size may leave fixtures out of view too.
+        return ViewProblem(m_canvas->GetVisiblePlanObjects(), m_canvas->GetVisibleDrawObjects());
     }
 
     TestCanvas& Canvas() { return *m_canvas; }
@@ -80,8 +114,12 @@
         show.Canvas().DrawForeground(picture.Context(), show.Canvas().GetScale());
     };
     krBench::WarmUp(draw);
+    // A stale background is drawn within the frame, which is then no idle one.
+    const BackgroundCount backgrounds(show.Canvas());
     for (auto _ : state)
         draw();
+    if (backgrounds.Drawn() != 0)
+        state.SkipWithError("an idle frame drew the background anew");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +133,15 @@
         show.Canvas().UpdateBackgroundBitmap();
     };
     krBench::WarmUp(draw);
+    const BackgroundCount backgrounds(show.Canvas());
     for (auto _ : state)
         draw();
     state.counters["visible"] = static_cast<double>(show.Canvas().GetVisiblePlanObjects().size());
+    // The timed frames rebuilt the visible lists, so the show is checked again after them.
+    if (backgrounds.Drawn() < static_cast<size_t>(state.iterations()))
+        state.SkipWithError("a frame did not draw the background anew");
+    else
+        krBench::Ready(show, state);
 }
 BENCHMARK(BM_FullBackground)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +165,10 @@
         benchmark::DoNotOptimize(plan.size());
     }
     state.counters["visible"] = static_cast<double>(plan.size());
+    // These lists are the benchmark's own, not those the show has checked.
+    const std::string problem = ViewProblem(plan, drawings);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_VisibleLists)->Unit(benchmark::kMillisecond);
 } // namespace
